The calendar dialog tests read back only a few cell colours, so a wrongly drawn day elsewhere in the grid goes unnoticed. They also have no case that drags the same rectangle in each diagonal direction, none for Immer_An, and none that opens the dialog through edit(), which is how it is shown modally. Please have the tests compare the whole calendar and the drawn grid (31 February aside, where the selection rests) after always on, always off, drags and reopening, and cover what edit() returns and leaves in the project. Existing checks must stay.

The present tests judge the picture by a handful of samples. After the drag from 1 March to 31 May, the colour checks look at 31 April, 1 March, 31 May and 28 February. After Immer_Aus, the drawing test finishes by checking that the project still has 15 June on. Each of these checks is right, but together they cover a tiny part of a grid with 12 rows of 31 day cells. A fault that hits one month or one column outside the samples passes.

Take 12 December as an example. Suppose the grid drew it red after the March to May drag, although the drag never touches it. The present colour checks still pass, because none of them samples that cell. If every cell is compared with the calendar it should show, the result is a list with the single entry "12.12", which differs from an empty list, so the test fails.

The second gap is in what the tests do to the dialog. The four declared slots cover the drawing, one named drag, the refusal of an empty calendar, and Cancel. None is devoted to the direction of a drag. A planner can just as well press at the lower right corner and release at the upper left, and the grid promises to invert the rectangle between the two cells whichever way the mouse went. Mixed diagonals matter too, because there one coordinate grows while the other shrinks.

The third gap is edit(). The tests construct the dialog and call activate() themselves, whereas TFKalender offers edit() to show it modally on the project's calendar and to return true when OK took it over. If edit() returned the wrong answer, or started from a stale working copy, these tests would probably not notice.

For the picture I want one helper that takes a calendar and returns the cells that do not match it. It grabs the grid once and samples every cell from that image. Calling colourOf in a loop would be simpler to write, but colourOf grabs the whole grid on each call, which means hundreds of grabs per comparison. Returning a list of names instead of a bool is deliberate: QCOMPARE against an empty QStringList then reports how many cells are wrong, not just that something is.

The expected colour follows the rules the samples already use: grey for a day that does not exist, otherwise green for on and red for off. Existence comes from OperatingCalendar::dayExists, so a slot such as 31 April is expected grey whatever its mark says. The test then depends on dayExists being right, which I accept, since the existing grey samples for nonexistent days stay in place as fixed points.

One cell needs an exception. KalenderGrid keeps its selection on column 31, row 2 when no drag is under way, and that is 31 February. The selection may be drawn differently there, and I do not want to assert a colour I have no basis for. The helper therefore skips that cell and a comment says why. The comparisons of calendars still include its mark, so only its drawing is left open.

For the expected calendar I prefer a small helper that starts from an all-on OperatingCalendar and switches the slots of a rectangle off with set(). OperatingCalendar has invertRectangle, which would do it in one call, but the grid most likely uses that function for its own drags. If the expectation came from the same function, an error in it would appear on both sides and cancel out. Two plain loops over set() avoid that.

The direction test is data-driven with four rows, all between 10 and 20 on the day axis and March and June on the month axis. Dragging from 20 June to 10 March must give exactly the calendar that dragging from 10 March to 20 June gives, with 11 days in each of 4 months, or 44 slots, off. The expected rectangle is the same constant for all rows, while only the start and end cells vary. If one direction were mishandled, only its row would fail, and the row name tells which one.

The same test repeats the drag and expects the all-on calendar back. This separates inverting from switching off: a grid that merely cleared the rectangle would satisfy the first half and fail the second. A QSignalSpy on calendarInverted should count one signal after the first drag and two after the second. That matters because the signal announces a finished drag, so a stray emission during the mouse move would be wrong.

Immer_An fits at the end of the drawing test. By then Immer_Aus has been clicked, so I can first compare the picture with an all-off calendar, then click Immer_An and expect the default calendar, which has every slot on. The March to May test gains the full comparison next to its samples. After Cancel and activate(), I compare the whole working copy and its picture with the calendar taken beforehand, where today only 5 January is sampled.

For edit(), ScriptedDialogs already lets a test answer one of the program's own dialogs, so no timer is needed. The handler shows the dialog, records the calendar it starts from, drags from 5 January to 10 February and clicks OK or Cancel depending on a flag. QVERIFY cannot be used inside it, because that macro returns without a value and the handler must return the result code, so the checks follow each call to edit(). I open the dialog three times. The cancelled first call returns false and leaves the project alone. The second starts from the untouched calendar again, returns true, and leaves 6 days in each of 2 months, or 12 slots, off. The third starts from that accepted calendar, and its own drag is lost on Cancel. Counting the dialogs shown proves that the handler really ran each time.

I leave some things out on purpose. I do not assert which project flags Immer_An and Immer_Aus set, because nothing here settles it, and I do not check colours while the button is held. All existing checks remain, the samples included, because they state literal colours for particular days and keep the new helper honest.

@@ -21,8 +21,11 @@
 private slots:
     void gridIsDrawnInTheCalendarColours();
     void dragFromFirstOfMarchToEndOfMayInvertsTheRectangle();
+    void dragInAnyDirectionInvertsTheSameRectangle_data();
+    void dragInAnyDirectionInvertsTheSameRectangle();
     void allDaysOffIsRefusedButANonExistentDayIsAccepted();
     void cancelKeepsTheCalendar();
+    void editTellsWhetherTheCalendarWasTakenOver();
 };
 
 namespace {
@@ -39,6 +42,34 @@
 QColor colourOf(KalenderGrid* grid, int day, int month)
 {
     return grid->grab().toImage().pixelColor(grid->cellRect(day, month).center());
+}
+
+// The all-on calendar with one rectangle switched off, day then month as in drag. It is built slot
+// by slot, so that it does not lean on the calendar's own invertRectangle.
+OperatingCalendar allOnExcept(int firstDay, int firstMonth, int lastDay, int lastMonth)
+{
+    OperatingCalendar calendar;
+    for (int month = firstMonth; month <= lastMonth; ++month)
+        for (int day = firstDay; day <= lastDay; ++day) calendar.set(month, day, false);
+    return calendar;
+}
+
+// The cells, as "day.month", whose colour does not fit the calendar. 31 February is left out: the
+// grid's selection rests there when no drag is under way.
+QStringList misdrawnCells(KalenderGrid* grid, const OperatingCalendar& calendar)
+{
+    const QImage picture = grid->grab().toImage();
+    QStringList wrong;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day) {
+            if (month == 2 && day == 31) continue;
+            QColor expected(128, 128, 128);
+            if (OperatingCalendar::dayExists(month, day))
+                expected = calendar.isOn(month, day) ? QColor(0, 128, 0) : QColor(255, 0, 0);
+            if (picture.pixelColor(grid->cellRect(day, month).center()) != expected)
+                wrong << QStringLiteral("%1.%2").arg(day).arg(month);
+        }
+    return wrong;
 }
 }  // namespace
 
@@ -62,6 +93,13 @@
     QCOMPARE(colourOf(grid, 15, 6), QColor(255, 0, 0));
     // The grid is red after "always off", but the project's calendar still has 15 June on.
     QVERIFY(f.project().calendar.isOn(6, 15));  // only the working copy changed
+
+    OperatingCalendar allOff;
+    allOff.setAll(false);
+    QCOMPARE(misdrawnCells(grid, allOff), QStringList());
+    dialog.Immer_An->click();
+    QVERIFY(grid->calendar() == OperatingCalendar());  // a new calendar is all on
+    QCOMPARE(misdrawnCells(grid, OperatingCalendar()), QStringList());
 }
 
 void CalendarDialogTest::dragFromFirstOfMarchToEndOfMayInvertsTheRectangle()
@@ -86,6 +124,8 @@
     QCOMPARE(colourOf(grid, 1, 3), QColor(255, 0, 0));
     QCOMPARE(colourOf(grid, 31, 5), QColor(255, 0, 0));
     QCOMPARE(colourOf(grid, 28, 2), QColor(0, 128, 0));
+    QVERIFY(grid->calendar() == allOnExcept(1, 3, 31, 5));
+    QCOMPARE(misdrawnCells(grid, allOnExcept(1, 3, 31, 5)), QStringList());
 
     dialog.OK->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -93,6 +133,42 @@
     // and still on.
     QVERIFY(!f.project().calendar.isOnDayOfYear(31 + 28 + 1));  // 1 March
     QVERIFY(f.project().calendar.isOnDayOfYear(31 + 28 + 31 + 30 + 31 + 1));  // 1 June
+}
+
+void CalendarDialogTest::dragInAnyDirectionInvertsTheSameRectangle_data()
+{
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("fromMonth");
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<int>("toMonth");
+    QTest::newRow("down and right") << 10 << 3 << 20 << 6;
+    QTest::newRow("down and left") << 20 << 3 << 10 << 6;
+    QTest::newRow("up and right") << 10 << 6 << 20 << 3;
+    QTest::newRow("up and left") << 20 << 6 << 10 << 3;
+}
+
+void CalendarDialogTest::dragInAnyDirectionInvertsTheSameRectangle()
+{
+    QFETCH(int, fromDay);
+    QFETCH(int, fromMonth);
+    QFETCH(int, toDay);
+    QFETCH(int, toMonth);
+    WindowFixture f;
+    TFKalender dialog(f.context);
+    dialog.show();
+    KalenderGrid* grid = dialog.KalenderGrid_;
+    QSignalSpy inverted(grid, &KalenderGrid::calendarInverted);
+    const OperatingCalendar expected = allOnExcept(10, 3, 20, 6);
+    drag(grid, fromDay, fromMonth, toDay, toMonth);
+    QCOMPARE(int(inverted.count()), 1);
+    QVERIFY(grid->calendar() == expected);
+    QCOMPARE(misdrawnCells(grid, expected), QStringList());
+
+    // The same drag again turns the rectangle back on.
+    drag(grid, fromDay, fromMonth, toDay, toMonth);
+    QCOMPARE(int(inverted.count()), 2);
+    QVERIFY(grid->calendar() == OperatingCalendar());
+    QCOMPARE(misdrawnCells(grid, OperatingCalendar()), QStringList());
 }
 
 void CalendarDialogTest::allDaysOffIsRefusedButANonExistentDayIsAccepted()
@@ -137,6 +213,41 @@
     // Opening again starts from the project's calendar.
     dialog.activate();
     QCOMPARE(colourOf(dialog.KalenderGrid_, 5, 1), QColor(0, 128, 0));
+    QVERIFY(dialog.KalenderGrid_->calendar() == before);
+    QCOMPARE(misdrawnCells(dialog.KalenderGrid_, before), QStringList());
+}
+
+void CalendarDialogTest::editTellsWhetherTheCalendarWasTakenOver()
+{
+    WindowFixture f;
+    const OperatingCalendar before = f.project().calendar;
+    const OperatingCalendar accepted = allOnExcept(5, 1, 10, 2);
+    TFKalender dialog(f.context);
+    ScriptedDialogs dialogs;
+    bool confirm = false;
+    OperatingCalendar startedFrom;
+    dialogs.on<TFKalender>([&](TFKalender& d) {
+        d.show();
+        startedFrom = d.KalenderGrid_->calendar();
+        drag(d.KalenderGrid_, 5, 1, 10, 2);
+        (confirm ? d.OK : d.Cancel)->click();
+        return d.result();
+    });
+    QVERIFY(!dialog.edit());
+    QVERIFY(f.project().calendar == before);
+
+    // The cancelled drag is gone when the dialog opens again.
+    confirm = true;
+    QVERIFY(dialog.edit());
+    QVERIFY(startedFrom == before);
+    QVERIFY(f.project().calendar == accepted);
+
+    // The next opening starts from the accepted calendar.
+    confirm = false;
+    QVERIFY(!dialog.edit());
+    QVERIFY(startedFrom == accepted);
+    QVERIFY(f.project().calendar == accepted);
+    QCOMPARE(int(dialogs.dialogsShown.size()), 3);
 }
 
 // The class is declared in this file, so its moc output must be included after QTEST_MAIN.
